The fit tests hold an independent second computation of the module's algorithm, but it works only on the 11-point audiometric grid. The module accepts other frequencies and has to find the points nearest to its channel centres on whatever grid it gets. A mistake there could go unnoticed, because those points always sit at the same positions in the comparison. We want the second computation to work on any grid that runs from 125 to 8000 Hz. We also want a test that compares the fitted values on a finer grid. Existing comparisons on the audiometric grid must stay as they are.

ReferenceFit repeats the module's algorithm in plain steps so that the module's result can be compared with a second computation. Two things tie it to one grid. The array c in Run holds the literal indexes 1, 4, 7 and 9, and Error passes kGrid to fit_check::SearchError. The constructor takes a product and targets only, so a caller has no means of naming other frequencies.

The four indexes are results and not rules. The class comment gives the channel centres as 265, 1077, 2895 and 5701 Hz and says they are nearest to 250, 1000, 3000 and 6000 Hz. On kGrid those frequencies stand at 1, 4, 7 and 9. The rule is "nearest to the centre", and the literals merely record its outcome for one list of frequencies.

This matters because the module's interface lets a caller replace the frequencies through SetFrequencies, with any count. If the module chose a wrong point on some other grid, AutoFit could still succeed and leave plausible values. A comparison confined to kGrid does not see that, so the need is for a reference that follows the grid and for one test that uses it.

Take a grid of 14 points: 125, 150, 250, 500, 750, 1000, 1500, 2000, 2500, 3000, 4000, 6000, 6500 and 8000 Hz. There the literals 1, 4, 7 and 9 mean 150, 750, 2000 and 3000 Hz, and all four are wrong. A search of CR4 would be judged at 3000 Hz although its channel centre is 5701 Hz. With a nearest-point lookup the same centres give indexes 2, 5, 9 and 11, which are 250, 1000, 3000 and 6000 Hz. On kGrid the lookup returns 1, 4, 7 and 9 again.

Error has a quieter form of the same problem. SearchError loops over the frequencies it is given and reads the target gain at the same index. With kGrid and a 14-point curve it would run 11 times without any complaint, and at index 1 it would compare the target for 150 Hz with the gain at 250 Hz. The indexes and the frequency list therefore have to change together, and both have to come from the same member.

I give the constructor a third parameter, grid, which defaults to kGrid, and store it in grid_. A call with two arguments keeps the audiometric grid, so the comparisons made that way search the same points as before. The private function Nearest walks through grid_ and keeps the index with the smallest distance in Hz. Its strict comparison keeps the lower frequency on a tie, but no centre lies midway between two points of either grid, so the tie rule decides nothing here.

I could instead pass the four indexes in beside the grid. That would be shorter, but each test would then have to work out the answer by hand, and a slip there would look like a fault of the module. Computing them from the centres in the comment keeps the reference a restatement of the rule. I could also ask the module which points it chose, but its interface offers no such member, and the comparison would lose its independence.

There is one limit that I want to state openly. The first centre, 265 Hz, is the geometric mean of 125 Hz and the start crossover of 562.5 Hz, and 5701 Hz is that of 4062.5 and 8000 Hz. So the outer edges are probably 125 and 8000 Hz, but the comment does not settle whether these are constants or the ends of the grid. With a last point of 12000 Hz the second reading would move the top centre to about 6982 Hz. For a grid from 125 to 8000 Hz both readings agree, so the class comment names that range and the new test stays inside it.

The fixture needs two small helpers, because the inherited TargetsOf and Module both use kGrid. TargetsOn measures a product's gains on a given grid at each of kLevels. ModuleOn starts from the existing Module with no targets, then sets the new frequencies and adds the curves. That order is covered by the interface, which says that SetFrequencies replaces the frequencies of the targets that follow. No target precedes the call, so no curve of the wrong length is left behind.

The test makes its targets from a product of its own, so a fitting that meets them exists. It sets WidebandGain to 14, lowers the lowest and highest bands by different amounts and gives the four compression parameters the value 6. Then the module fits one fresh product, and ReferenceFit fits another with the same targets and the same grid. Starting each from a new library object keeps the runs independent.

What the test should pin down is equality of every name in kFitted, since the algorithm is deterministic and both sides choose the first of the smallest errors. I also compare the RMS of each of the three curves, measured through each product's own graph on the 14 points. The report is checked with ExpectReportNamesTheParametersAtALimit, which takes the HRESULT and the error text, so the test need not assume that every parameter ends inside its range. I assert no particular residual, because nothing in these lines promises one, and I print the residuals for a reader instead.

I leave the order of the searches, the number of passes and the start values in the reference alone, since none of them depends on the list of frequencies. The only comment that becomes false is the one above the class, which speaks of the audiometric grid and of fixed nearest frequencies, so I reword it. The module itself stays as it is. If it does pick its points by nearness, as that comment describes, the new comparison holds, and if it ever stops doing so on a finer grid, the names that differ appear in the failure.

@@ -35,22 +35,42 @@
     ComPtr<IAutoFit> Module(IProduct2* product, const std::vector<Curve>& targets) {
         return CatalogFixture::Module<IAutoFit>("AudimorCrest.AutoFit", product, targets);
     }
+
+    // TargetsOf and Module for a grid other than kGrid.
+    static std::vector<Curve> TargetsOn(const std::vector<double>& grid, IProduct* product) {
+        const ComPtr<IGraph> graph = fit_check::SystemGraph(product);
+        std::vector<Curve> out;
+        for (double level : kLevels)
+            out.push_back({level, fit_check::Gains(graph.get(), grid, level)});
+        return out;
+    }
+    ComPtr<IAutoFit> ModuleOn(std::vector<double> grid, IProduct2* product,
+                              const std::vector<Curve>& targets) {
+        ComPtr<IAutoFit> fit = Module(product, {});
+        EXPECT_EQ(fit->SetFrequencies(static_cast<LONG>(grid.size()), grid.data()), S_OK);
+        for (const Curve& t : targets) {
+            std::vector<double> p = t.gains;
+            EXPECT_EQ(fit->AddTarget(t.level, static_cast<LONG>(p.size()), p.data()), S_OK);
+        }
+        return fit;
+    }
 };
 
-// The fit of the module's algorithm, written again from its description in plain steps for an
-// Orsena product on the audiometric grid: the second computation the module's result must
-// equal. On these crossover lists the start values (indexes 2, 11 and 24: 0.5625, 2.0625 and
-// 4.0625 kHz) are far enough apart for the spacing rules to leave them, and the channel
-// centres (265, 1077, 2895 and 5701 Hz) are nearest to 250, 1000, 3000 and 6000 Hz.
+// The fit of the module's algorithm, written again from its description in plain steps for a
+// product with the parameters named below, on a grid that runs from 125 to 8000 Hz: the second
+// computation the module's result must equal. On these crossover lists the start values
+// (indexes 2, 11 and 24: 0.5625, 2.0625 and 4.0625 kHz) are far enough apart for the spacing
+// rules to leave them, and the channel centres are 265, 1077, 2895 and 5701 Hz; a channel is
+// fitted at the frequency of the grid nearest to its centre.
 class ReferenceFit {
 public:
-    ReferenceFit(IProduct* product, std::vector<Curve> targets)
-        : product_(product), graph_(fit_check::SystemGraph(product)), targets_(std::move(targets)) {
-    }
+    ReferenceFit(IProduct* product, std::vector<Curve> targets, std::vector<double> grid = kGrid)
+        : product_(product), graph_(fit_check::SystemGraph(product)), targets_(std::move(targets)),
+          grid_(std::move(grid)) {}
 
     void Run() {
         const int tl = 0, tm = 1, th = 2;
-        const int c[4] = {1, 4, 7, 9};
+        const int c[4] = {Nearest(265), Nearest(1077), Nearest(2895), Nearest(5701)};
         Put("Crossover1", 2);
         Put("Crossover2", 11);
         Put("Crossover3", 24);
@@ -122,9 +142,17 @@
             P(name)->get_Min(&v);
         return v;
     }
+    // The index of the grid's frequency nearest to hz.
+    int Nearest(double hz) const {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < grid_.size(); ++i)
+            if (std::abs(grid_[i] - hz) < std::abs(grid_[best] - hz))
+                best = i;
+        return static_cast<int>(best);
+    }
     // Frequency index j, or the RMS over all frequencies when j < 0.
     double Error(int t, int j) {
-        return fit_check::SearchError(graph_.get(), kGrid, targets_[static_cast<std::size_t>(t)],
+        return fit_check::SearchError(graph_.get(), grid_, targets_[static_cast<std::size_t>(t)],
                                       j);
     }
     void Search(const char* name, int t, int j) {
@@ -136,6 +164,7 @@
     IProduct* product_;
     ComPtr<IGraph> graph_;
     std::vector<Curve> targets_;
+    std::vector<double> grid_;
 };
 
 const char* const kFitted[] = {
@@ -217,6 +246,38 @@
             EXPECT_GE(lastSearch[v], lastSearch[static_cast<std::size_t>(kept)]) << v;
     }
     Set(product.get(), "LowFreqEQ", lowFreqEQ);
+}
+
+// On this grid the frequencies nearest to the channel centres (250, 1000, 3000 and 6000 Hz)
+// all stand at other indexes than on the audiometric one.
+TEST_F(Kx2160Fit, FitsOnAFinerGridAsItsAlgorithmDoes) {
+    const std::vector<double> grid = {125,  150,  250,  500,  750,  1000, 1500,
+                                      2000, 2500, 3000, 4000, 6000, 6500, 8000};
+    const ComPtr<IProduct2> truth = NewProduct();
+    Set(truth.get(), "WidebandGain", 14);
+    Set(truth.get(), "125 Hz", 12);
+    Set(truth.get(), "7.5 kHz", 6);
+    for (const char* cr : {"CR1", "CR2", "CR3", "CR4"})
+        Set(truth.get(), cr, 6);
+    const std::vector<Curve> targets = TargetsOn(grid, truth.get());
+
+    const ComPtr<IProduct2> product = NewProduct();
+    const ComPtr<IAutoFit> fit = ModuleOn(grid, product.get(), targets);
+    const HRESULT hr = fit->AutoFit();
+    const std::string report = com::TakeErrorDescription();
+    ASSERT_TRUE(SUCCEEDED(hr)) << report;
+    ExpectReportNamesTheParametersAtALimit(product.get(), hr, report);
+    const ComPtr<IGraph> graph = fit_check::SystemGraph(product.get());
+    fit_check::PrintResiduals("Fitted on a finer grid (residual, dB):", grid, targets, graph.get());
+
+    const ComPtr<IProduct2> reference = NewProduct();
+    ReferenceFit(reference.get(), targets, grid).Run();
+    for (const char* name : kFitted)
+        EXPECT_EQ(ValueOf(product.get(), name), ValueOf(reference.get(), name)) << name;
+    const ComPtr<IGraph> referenceGraph = fit_check::SystemGraph(reference.get());
+    for (const Curve& t : targets)
+        EXPECT_EQ(fit_check::Rms(t.gains, fit_check::Gains(graph.get(), grid, t.level)),
+                  fit_check::Rms(t.gains, fit_check::Gains(referenceGraph.get(), grid, t.level)));
 }
 
 TEST_F(Kx2160Fit, TargetsBeyondTheProductEndAtItsLimitAndSaySo) {
